A tool group's header shows a call count and a single summary state. When calls end badly in different ways, the lesser outcomes vanish: with one call awaiting approval and two failed, nothing in the header mentions the failures. The title should also count the failed, denied and cancelled calls that the summary state does not represent, for example "3 tool calls, 2 failed". Other titles should stay as they are.

ToolActivityGroupState::title returns a number followed by " tool call" or " tool calls", and the states of the calls play no part in it. ToolActivityGroupView hands that title to its header together with summaryState, which reduces the whole group to one state. According to the class's header, the ranking is awaitingApproval, error, denied, cancelled, running, pending, completed. A mixed group therefore loses information: whatever ranks below the winning state appears in neither value, and a collapsed group gives no hint that something else went wrong.

The summary has to remain a single State, because the view passes it on as one and its ranking is documented. The title is free text and already receives all the messages, so it is the natural place for the missing counts. I want to add only what the summary hides. Repeating the summary state in the title would say the same thing twice, and it would also change the title of every group with a single failure. So I ask summaryState which state is shown, skip that one, and count the others among error, denied and cancelled. Asking summaryState, rather than working out the ranking again, keeps the two halves of the header consistent.

awaitingApproval needs no wording of its own, since it ranks first and is always the summary when present. I leave out running and pending deliberately: they are ordinary progress, and naming them would make the title change throughout normal work. The words are "failed", "denied" and "cancelled", in ranking order, each preceded by a comma and its count.

Take one call in awaitingApproval and two in error. Today the title is "3 tool calls" and the summary is awaitingApproval, so the errors are lost. With the change the title is "3 tool calls, 2 failed". For one call in error, one denied and two cancelled, the summary is error and the title goes from "4 tool calls" to "4 tool calls, 1 denied, 2 cancelled". A group with one error and one completed call still reads "2 tool calls", because the summary already reports the error. When there are no invocations, the messages themselves are counted and no state can match, so two plain messages still give "2 tool calls" and an empty list still gives "0 tool calls".

Tests should pin the two mixed titles above, including the order of the words, and the cases that must not change: a single kind of bad outcome, a mix of running and completed calls, and plain messages. The counting can live in a file-local helper, because nothing outside title needs it and the class declaration then stays as it is. The title can now be longer, so it still has to be checked that the header widget copes with that in a narrow window. The statusSignature comment in the class's header says that the signature follows calls and states, so any change in these counts also changes the signature.

@@ -12,6 +12,37 @@
 #include <algorithm>
 
 using State = ToolInvocation::State;
+
+namespace {
+
+// The summary state stands for the whole group, so it hides calls that went wrong in another way.
+// This counts those: one call awaiting approval and two in error give ", 2 failed". Awaiting
+// approval is always the summary state when present, so it needs no word here.
+QString hiddenOutcomes(const QList<ChatMessage>& messages)
+{
+    static const struct
+    {
+        State state;
+        QString word;
+    } outcomes[] = {{State::error, QStringLiteral("failed")},
+                    {State::denied, QStringLiteral("denied")},
+                    {State::cancelled, QStringLiteral("cancelled")}};
+    const State shown = ToolActivityGroupState::summaryState(messages);
+    QString text;
+    for (const auto& outcome : outcomes) {
+        if (outcome.state == shown)
+            continue;
+        qsizetype count = 0;
+        for (const auto& m : messages)
+            if (m.toolInvocation && m.toolInvocation->state == outcome.state)
+                ++count;
+        if (count > 0)
+            text.append(QStringLiteral(", ") + QString::number(count) + u' ' + outcome.word);
+    }
+    return text;
+}
+
+} // namespace
 
 QList<ToolInvocation> ToolActivityGroupState::invocations(const QList<ChatMessage>& messages)
 {
@@ -32,7 +63,8 @@
     // calls".
     if (n == 0)
         n = messages.size();
-    return QString::number(n) + (n == 1 ? QStringLiteral(" tool call") : QStringLiteral(" tool calls"));
+    return QString::number(n) + (n == 1 ? QStringLiteral(" tool call") : QStringLiteral(" tool calls")) +
+           hiddenOutcomes(messages);
 }
 
 State ToolActivityGroupState::summaryState(const QList<ChatMessage>& messages)
